The Win32 locale tests never leave the Japanese thread locale they start in, so they cannot tell code that follows the thread locale from code that ignores it. The refresh test expects the Japanese locale on a thread that already has it, and it spoils just two of the fields a refresh reads again. I want the system language, the refresh and the calendar service each checked with the thread moved to English first. The refresh should also have to restore both separators, all four patterns and both markers. A test that moves the thread must not disturb the next one.

SetUp insists that GetThreadLocale answers 0x0411 and then loads everything, and the test bodies I am changing run on that thread without moving it. That suits the loaded Japanese values. It is a weak starting point for anything whose contract is to follow the thread's locale, because a fixed 0x0411 inside the program gives the same answers as a real query.

The refresh test shows the problem most clearly. Its name promises a return to the user default, and after RefreshLocale it expects GetThreadLocale to be 0x0411. The thread has had that value since SetUp, so a refresh that never touched the thread locale would still satisfy the check. If the thread is at 0x0409 when the refresh starts, the same expectation holds only when the refresh really moves it.

The same test is thin on fields. It spoils dateSeparator and shortDatePattern, then compares those two and shortTimePattern with the copy. Since shortTimePattern is never spoiled, its comparison holds even if the refresh skips that field. The refresh is declared to read the separators, compound patterns and markers again, which makes eight fields in FormatSettings: two separators, four patterns and two markers. I spoil all eight and compare all eight.

A concrete case is longTimePattern. Today, if the refresh forgot it, the field would keep its loaded value and no comparison would look at it. In the new test it holds "x" before the call, so a forgotten field stays "x" and differs from loaded.longTimePattern. For the separators I use '-', because the Japanese load gives '/' and ':', so neither can match by accident.

Moving the thread first also checks the order inside the refresh. If it read the settings before going back to the user default, it would pick up English answers, and the short date would probably come back with the month first. Comparing with the loaded copy catches that, whereas today both orders read from the same Japanese locale. I keep the copy as the expected value, since the question here is whether a refresh agrees with the load.

The system values need a similar check. JapaneseSystemValues expects a primary language of kLangJapanese and a sub-language of 1, which is what 0x0411 splits into. LoadSystemLocale is declared to take the language from the thread's locale, so after a move to 0x0409 it should give kLangEnglish, with sub-language 1 again. I call it on the fixture's already loaded system on purpose: a fresh SystemLocale starts with primary language 9, so an English expectation would pass on one even if nothing were written. The lead bytes should still equal Cp932LeadBytes, because they belong to code page 932 and not to the thread's language.

The calendar test has a subtler form of the same weakness. It already passes GetThreadLocale to GetDateFormatA, so its expected value follows the thread, but the thread stays Japanese throughout. LocaleCalendarService promises to use whatever locale the thread has at each call, and its AnswersKey is that locale. A service that remembered the locale from its construction would pass today. I therefore use one service across the move: first in Japanese, then in English, checking the key and the answers both times. The key should be 0x0411 and then 0x0409.

To ask the same dates and pictures in both locales, I turn the loop into a helper, ExpectSystemAnswers, which takes the service. The alternative is to copy the loop into a second test, but two copies of the SYSTEMTIME setup and the failure stop would drift apart. The helper reads GetThreadLocale inside the loop, so it needs no locale parameter and cannot be given one that disagrees with the thread. The ASSERT_NE on written still works, because the helper returns void; it ends the helper instead of the test, which is enough since it is the last call in both tests that use it for their final comparison. The existing calendar test keeps its name, its own source and all its comparisons.

One detail of the English comparison needs care. GetDateFormatA converts to the locale's ANSI code page, while the Win32 source converts its answers to code page 932. For Japanese these are the same code page. For English they are not, but the era text is probably "A.D." or similar and the years are digits, so both conversions should give the same ASCII bytes. That is why English is a safer second locale here than one whose era name has accented letters.

Moving the thread brings an isolation problem. The tests run on one thread, and SetUp would reject a thread left at 0x0409 with its message about LANG, which would point at the wrong cause. Restoring the locale at the end of each body is not enough, because an ASSERT can leave the body early. A TearDown that sets LOCALE_USER_DEFAULT covers both exits. It runs after a failed SetUp too, where it does no harm. A test whose refresh already moved the thread back simply has it set once more.

I call the Win32 SetThreadLocale directly to prepare the tests, not the method of the source. The source is under test, and a fault in its method should not be able to undo the preparation unnoticed. Each of these calls sits in ASSERT_TRUE, because if the system refused English the rest of the test would run in Japanese and prove nothing. This makes the tests depend on Wine knowing 0x0409, which I expect of any ordinary installation.

The two locale numbers now appear in several places, so I name them kJapaneseThread and kEnglishThread and give them the type LCID that GetThreadLocale returns. The comment at the top should also say that some tests move the thread and that TearDown moves it back, since a reader would otherwise assume that every test stays in the locale that SetUp demands.

@@ -2,7 +2,8 @@
  * Loads the settings through the real Win32 source and compares them with what a Japanese system
  * answers. Each test starts from a fresh load made in SetUp, which first insists on the Japanese
  * thread locale. Beyond the loaded values, the tests cover a refresh back to the user default and
- * the calendar service, whose answers are compared with direct GetDateFormatA calls.
+ * the calendar service, whose answers are compared with direct GetDateFormatA calls. The tests of
+ * what follows the thread locale move the thread to English first, and TearDown moves it back.
  */
 #include <windows.h>
 
@@ -19,15 +20,22 @@
 namespace koyomaru::testing {
 namespace {
 
+constexpr LCID kJapaneseThread = 0x0411;
+constexpr LCID kEnglishThread = 0x0409;
+
 // These run under Wine with LANG=ja_JP.UTF-8: thread locale 0x411, code page 932.
 class Win32LocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here also skips the test body, so a wrong environment gives this one message
     // and not a row of mismatches.
-    ASSERT_EQ(GetThreadLocale(), 0x0411u) << "run under LANG=ja_JP.UTF-8";
+    ASSERT_EQ(GetThreadLocale(), kJapaneseThread) << "run under LANG=ja_JP.UTF-8";
     LoadLocale(source, settings, system);
   }
+
+  // The tests share one thread, so a test that moved it to English must not leave it there for the
+  // next one, not even when a fatal failure ends the test early.
+  void TearDown() override { SetThreadLocale(LOCALE_USER_DEFAULT); }
 
   Win32LocaleSource source;
   FormatSettings settings;
@@ -38,6 +46,17 @@
   EXPECT_EQ(system.primaryLanguage, kLangJapanese);
   EXPECT_EQ(system.subLanguage, 1);
   EXPECT_TRUE(system.doubleByte);
+  EXPECT_EQ(system.leadBytes, Cp932LeadBytes());
+}
+
+TEST_F(Win32LocaleTest, SystemLanguageFollowsTheThreadLocale) {
+  ASSERT_TRUE(SetThreadLocale(kEnglishThread));
+
+  LoadSystemLocale(source, system);
+
+  EXPECT_EQ(system.primaryLanguage, kLangEnglish);
+  EXPECT_EQ(system.subLanguage, 1);
+  // The lead bytes belong to code page 932, whatever the thread's language is.
   EXPECT_EQ(system.leadBytes, Cp932LeadBytes());
 }
 
@@ -60,26 +79,37 @@
 }
 
 TEST_F(Win32LocaleTest, RefreshGoesBackToTheUserDefaultAndReadsTheSamePatterns) {
-  // The copy is taken before two fields are spoiled, so the refresh must write them again for the
-  // comparisons to hold.
+  // The copy is taken before the separators, patterns and markers are spoiled, so the refresh must
+  // write every one of them again for the comparisons to hold.
   const FormatSettings loaded = settings;
   settings.dateSeparator = '-';
+  settings.timeSeparator = '-';
   settings.shortDatePattern = "x";
+  settings.longDatePattern = "x";
+  settings.shortTimePattern = "x";
+  settings.longTimePattern = "x";
+  settings.timeAmString = "x";
+  settings.timePmString = "x";
+  // From English, the refresh has to move the thread, and to do so before it reads anything.
+  ASSERT_TRUE(SetThreadLocale(kEnglishThread));
 
   RefreshLocale(source, settings, system);
 
-  EXPECT_EQ(GetThreadLocale(), 0x0411u);
+  EXPECT_EQ(GetThreadLocale(), kJapaneseThread);
   EXPECT_EQ(settings.dateSeparator, loaded.dateSeparator);
+  EXPECT_EQ(settings.timeSeparator, loaded.timeSeparator);
   EXPECT_EQ(settings.shortDatePattern, loaded.shortDatePattern);
+  EXPECT_EQ(settings.longDatePattern, loaded.longDatePattern);
   EXPECT_EQ(settings.shortTimePattern, loaded.shortTimePattern);
+  EXPECT_EQ(settings.longTimePattern, loaded.longTimePattern);
+  EXPECT_EQ(settings.timeAmString, loaded.timeAmString);
+  EXPECT_EQ(settings.timePmString, loaded.timePmString);
 }
 
 // Wine's GetDateFormatA ignores the alternative calendar (西暦 and the Gregorian year), so the
-// service is held to whatever the system answers rather than to the imperial eras.
-TEST_F(Win32LocaleTest, CalendarServiceAnswersWhatGetDateFormatAnswers) {
-  // Hides the fixture's source, so the calendar works on one that took no part in the load.
-  Win32LocaleSource source;
-  LocaleCalendarService calendar(source);
+// service is held to whatever the system answers rather than to the imperial eras. The system is
+// asked in the locale that the thread has when this is called.
+void ExpectSystemAnswers(LocaleCalendarService& calendar) {
   const CivilDate dates[] = {
       {2019, 5, 1}, {2019, 4, 30}, {1989, 1, 8}, {1989, 1, 7}, {1998, 7, 15}};
   for (const CivilDate& date : dates) {
@@ -102,5 +132,23 @@
   }
 }
 
+TEST_F(Win32LocaleTest, CalendarServiceAnswersWhatGetDateFormatAnswers) {
+  // Hides the fixture's source, so the calendar works on one that took no part in the load.
+  Win32LocaleSource source;
+  LocaleCalendarService calendar(source);
+  ExpectSystemAnswers(calendar);
+}
+
+TEST_F(Win32LocaleTest, CalendarServiceFollowsTheThreadLocale) {
+  LocaleCalendarService calendar(source);
+  EXPECT_EQ(calendar.AnswersKey(), kJapaneseThread);
+  ExpectSystemAnswers(calendar);
+
+  // The same service goes on, so a locale kept from its construction or first answers would show.
+  ASSERT_TRUE(SetThreadLocale(kEnglishThread));
+  EXPECT_EQ(calendar.AnswersKey(), kEnglishThread);
+  ExpectSystemAnswers(calendar);
+}
+
 }  // namespace
 }  // namespace koyomaru::testing
